The image-check test looks at one line of the tool's standard error, the last. If the tool reports a problem with a good image and a Qt warning follows, the case still passes. A wrong message printed before the expected one also goes unnoticed. The test should fail when the tool writes any message of its own for a good image, and when a failed check or a missing file gives anything but its single expected message. Files that fail more than one check should be covered too, and a missing file should print no block count.

The helper `run()` starts the tool, trims its output and then overwrites `r.err` with the last line of the trimmed standard error. Everything the tool wrote before that line is gone by the time a case looks at the result. The comment beside it gives the reason: Qt may print a warning before the tool's own line, and the cases should not stumble over it.

That reduction works for a failed check, where the tool's message is expected at the end. It does not work for a good image. There the case only verifies that `r.err` does not start with `incubator-cli:`, which says something about the final line alone. The comment in that branch admits that a Qt warning may stand there, and such a warning is exactly what can hide a message from the tool.

Take a good image for which the tool exits with 0 and prints the right count, but writes "incubator-cli: Файл поврежден" followed by a Qt warning to standard error. At present `r.err` is the warning, it does not start with the prefix, and the case passes. It should fail, because the tool has called a good file damaged. I have no sign that the tool does this now; the problem is that the test would not tell.

The failure rows have a milder form of the same gap. Suppose the tool writes "incubator-cli: Неверная сигнатура файла" and then "incubator-cli: Файл поврежден" for the damaged block. The last line matches the expected text, so the case passes although the first message is false. What I want to compare is the full set of lines the tool wrote under its own name.

So `run()` should keep those lines as well as the last one. I let it return `ImageCheckRun`, which derives from `CliRun` and adds `toolLines`, the lines starting with `incubator-cli:` in the order they were written. Qt's warnings do not carry that prefix, so they stay out of the list wherever they appear. `CliRun` itself lives in a shared header used by other tests, and this need belongs to image-check, so the nested struct is the right place for it.

Comparing the whole of standard error would be stricter still, but it would make the test depend on whether the machine's Qt has something to warn about, which is what the present code takes care to avoid. Searching the raw text for the expected message would go too far the other way, since it would accept extra messages. A filtered list compared for equality catches both a stray message and a repeated one, and a failing `QCOMPARE` on a `QStringList` points at the difference.

I keep the existing comparison of `r.err` for the failures. It also pins that the tool's message comes last, and I see no reason to give that up. For a good image, an empty `toolLines` already implies the old check, because the last line is one of those that are filtered. With the example above, `toolLines` now holds one entry, "incubator-cli: Файл поврежден", and the comparison with an empty list fails as it should.

One detail is the line end. Trimming the whole text cleans only its two ends, so on a platform that writes a carriage return before the newline, an inner line would keep that character after the split. I therefore trim each collected line. When standard error is empty, the split still yields one empty string, so taking the last element stays safe and nothing enters the list.

The exact comparison becomes more useful with files that have two faults, because those are the ones where a tool that carries on after a failure would speak twice. The present wrong-signature file is built so that only the signature check can fail. The header of the image checks states the order as size, signature, checksum, and says that the reported line belongs to the first check that failed. So cutting the wrongly signed image to 1579 bytes must give only "Неверный размер файла", and flipping the data bit at offset 100 in it must give only "Неверная сигнатура файла".

The file that does not exist deserves the same treatment. Its case checks exit code 1 and the last error line, but not standard output, so a block count printed there would go unseen. I add the comparison of `toolLines` and require an empty output, in line with the failure rows, which all expect none. The call without a file keeps its checks as they are: I do not know the exact wording of the usage text, and guessing it would make the test fragile.

The expected line is now needed in several comparisons, so a small `toolLine()` puts the prefix before the log line in one place. The description at the top of the file also has to change, since it says that `run()` keeps only the final line of standard error. Nothing outside this test depends on its private helper, so the tool and the shared support code stay untouched.

@@ -2,8 +2,9 @@
  * Runs the command-line tool's image-check on firmware image files in a temporary folder and
  * checks its exit code, its standard output and its last error line. The data-driven case starts
  * from a good image made by imageFileOf(mainProgram()) and derives variants from it: a changed
- * signature byte, one flipped data bit, a length one byte short, and extra trailing bytes. run()
- * trims the output and keeps only the final line of standard error. A separate case covers a file
+ * signature byte, one flipped data bit, a length one byte short, extra trailing bytes, and files
+ * with two faults at once. run() trims the output, keeps the final line of standard error in err
+ * and collects the lines the tool itself wrote there in toolLines. A separate case covers a file
  * that does not exist and a call with no file at all.
  */
 #include <QtTest>
@@ -22,17 +23,31 @@
     void aMissingArgumentIsAUsageError();
 
 private:
-    static CliRun run(const QStringList &args);
+    struct ImageCheckRun : CliRun
+    {
+        // The tool's own lines of standard error, in order; Qt's warnings are left out.
+        QStringList toolLines;
+    };
+
+    static ImageCheckRun run(const QStringList &args);
+    // The update log's line as the tool writes it to standard error.
+    static QString toolLine(const QString &logLine) { return QStringLiteral("incubator-cli: ") + logLine; }
 };
 
-CliRun TestImageCheckCli::run(const QStringList &args)
+TestImageCheckCli::ImageCheckRun TestImageCheckCli::run(const QStringList &args)
 {
     // No port is needed; an offline path keeps the tool from touching devices.
-    CliRun r = runCli(QStringLiteral("offline"), QStringList{QStringLiteral("image-check")} + args);
+    ImageCheckRun r{runCli(QStringLiteral("offline"), QStringList{QStringLiteral("image-check")} + args), {}};
     // Trimming drops the line end, so the output compares equal to the bare block count.
     r.out = r.out.trimmed();
-    // The tool's own line is the last one: Qt may warn before it.
-    r.err = r.err.trimmed().split(QLatin1Char('\n')).last();
+    const QStringList errorLines = r.err.trimmed().split(QLatin1Char('\n'));
+    // The last line alone could hide a message of the tool that stands before it.
+    for (const QString &line : errorLines) {
+        if (line.startsWith(QStringLiteral("incubator-cli:")))
+            r.toolLines << line.trimmed();
+    }
+    // The line of a failed check is the last one: Qt may warn before it.
+    r.err = errorLines.last();
     return r;
 }
 
@@ -51,6 +66,11 @@
     // Flipping bit 5 at offset 100 leaves the size and the signature intact but changes one byte
     // of block data.
     damaged[100] = char(damaged[100] ^ 0x20);
+    // The checks run in the order size, signature, checksum. These two files fail more than one
+    // of them, and only the first failure may be reported.
+    const QByteArray shortBadSignature = badSignature.left(1579);
+    QByteArray damagedBadSignature = badSignature;
+    damagedBadSignature[100] = damaged.at(100);
 
     QTest::newRow("a good image prints its block count") << good << 0 << "3" << "";
     // 1543 bytes are one short of a further 1544-byte block, so the tool does not read them.
@@ -60,6 +80,10 @@
     QTest::newRow("a file shorter than one block") << good.left(1579) << 1 << "" << "Неверный размер файла";
     QTest::newRow("a wrong signature") << badSignature << 1 << "" << "Неверная сигнатура файла";
     QTest::newRow("a damaged block") << damaged << 1 << "" << "Файл поврежден";
+    QTest::newRow("a short file with a wrong signature")
+        << shortBadSignature << 1 << "" << "Неверный размер файла";
+    QTest::newRow("a damaged block under a wrong signature")
+        << damagedBadSignature << 1 << "" << "Неверная сигнатура файла";
 }
 
 void TestImageCheckCli::checksAnImageFile()
@@ -73,25 +97,31 @@
     const QString path = dir.filePath(QStringLiteral("fwimg.main"));
     QVERIFY(writeFile(path, file));
 
-    const CliRun r = run({path});
+    const ImageCheckRun r = run({path});
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.out, out);
-    // With no failure expected, a Qt warning may still stand on the error line. The test therefore
-    // only checks that it is not the tool's own message.
-    if (errorLine.isEmpty())
-        QVERIFY(!r.err.startsWith(QStringLiteral("incubator-cli:")));
-    else
-        QCOMPARE(r.err, QStringLiteral("incubator-cli: ") + errorLine);
+    if (errorLine.isEmpty()) {
+        // Qt may still warn on standard error, but the tool itself has nothing to say there.
+        QCOMPARE(r.toolLines, QStringList());
+    } else {
+        QCOMPARE(r.err, toolLine(errorLine));
+        // One failed check, one message.
+        QCOMPARE(r.toolLines, QStringList{toolLine(errorLine)});
+    }
 }
 
 void TestImageCheckCli::aMissingArgumentIsAUsageError()
 {
     QTemporaryDir dir;
-    const CliRun missingFile = run({dir.filePath(QStringLiteral("fwimg.col"))});
+    const ImageCheckRun missingFile = run({dir.filePath(QStringLiteral("fwimg.col"))});
+    const QString openFailure = toolLine(QStringLiteral("Ошибка открытия файла"));
     QCOMPARE(missingFile.exitCode, 1);
-    QCOMPARE(missingFile.err, QStringLiteral("incubator-cli: Ошибка открытия файла"));
+    QCOMPARE(missingFile.err, openFailure);
+    // Nothing was read, so there is no second message and no block count.
+    QCOMPARE(missingFile.toolLines, QStringList{openFailure});
+    QVERIFY(missingFile.out.isEmpty());
 
-    const CliRun noFile = run({});
+    const ImageCheckRun noFile = run({});
     // Exit code 2 marks a usage error, apart from the 1 of a failed check.
     QCOMPARE(noFile.exitCode, 2);
     QVERIFY(noFile.out.isEmpty());
